The language server should read integers in client messages by their value, not by how the number is spelled. JSON has one number type, so a client may send 3.0 or 3e0 where it means 3. Today the integer reader returns nothing for these, so a document version is lost and a position is dropped. Whole numbers in these spellings should be accepted when the parsed value fits a signed 64-bit integer. Numbers with a fraction should still give nothing. Unsigned values above the signed range, which currently come back negative, should give nothing too.

IntegerMember looks the field up with Member and then asks the JSON library how it stored the number. A value stored as an integer is returned and everything else ends at std::nullopt. The library picks the storage from the spelling: 3 is stored as an integer, while 3.0 and 3e0 are stored as a double. JSON itself makes no such distinction, so a client whose serializer writes whole numbers with a decimal point sends a legitimate integer that this reader discards.

The loss is quiet. The server reads a document version with IntegerMember and value_or(0), so a version sent as 7.0 becomes 0. PositionMember reads line and character through the same function, so a position of line 12.0 and character 4.0 comes out empty although both coordinates are perfectly usable.

There is a second mismatch between value and spelling in the same function. Its comment says that an unsigned value above the signed range is no version or id qpls uses, and the branch below it is meant to refuse such a value. That branch never decides anything, because is_number_integer is true for unsigned values as well as signed ones. 18446744073709551615 therefore takes the first branch, and get<int64_t> converts it to -1. If I accept doubles and leave this alone, 1e19 gives nothing while 10000000000000000000 gives a negative number, which is the kind of dependence on spelling I want to remove.

I put the conversion into a helper, WholeNumber, in the unnamed namespace, and let IntegerMember do only the lookup and hand over the value. The helper tests the unsigned case first, then the signed one, then the double. I could accept doubles in PositionMember alone, but versions would keep the problem and the two readers would disagree about what an integer is. Calling get<int64_t> on any number is shorter, but it would turn 12.5 into 12 and hide a malformed message.

The double needs care with its bounds, because casting a double outside the range of int64_t is undefined behaviour. The range test therefore comes before the cast. The largest int64_t has no exact double, and converting it rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would admit a value that does not fit. I use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one. A NaN fails these comparisons and an infinity lies outside them, so neither reaches the cast. The std::trunc comparison then rejects fractions.

One limit stays with the parser. A double holds whole numbers exactly only up to 2^53, so a larger value written with a decimal point may be rounded before this code sees it. The check applies to the parsed value, which is why 9223372036854775807.0 gives nothing: it is already 2^63 by then. The same digits without the decimal point are still read exactly. Line and character are capped at the uint32_t maximum, so positions stay far below the point where rounding matters.

With the present lines, a version of 7 gives 7, 7.0 gives nothing, and 18446744073709551615 gives -1. With the new ones they give 7, 7 and nothing. A position of line 12.0 and character 4.0 goes from empty to line 12, character 4, while line 12.5 is empty in both cases. PositionMember keeps its own checks for negative and oversized coordinates, so -1.0 is refused exactly as -1 is. It needs only a comment saying which spellings count.

Tests should parse real JSON text, since the storage type depends on the spelling. They should pin down 3, 3.0 and 3e0 as equal, -2.0 as -2, and 3.5 and the string "3" as empty. At the edges, 9223372036854775807 must be returned, and 9223372036854775808 and 1e19 must be empty. One position with decimal coordinates and one with a fractional line cover PositionMember.

@@ -5,6 +5,7 @@
  */
 #include "compiler/qpls/protocol.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr std::string_view kVersion = "2.0";
+
+// 2^63, the first double above the signed range: the largest int64_t has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value of a JSON number that is whole and fits int64_t. JSON has one number type, so a client
+// may write 3 as 3.0 or 3e0, which the library stores as a double.
+std::optional<int64_t> WholeNumber(const Json& value) {
+  // The unsigned case comes first because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    // An unsigned value above the signed range is no version or id qpls uses.
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) {
+    return value.get<int64_t>();
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (number >= -kInt64Limit && number < kInt64Limit && std::trunc(number) == number) {
+      return static_cast<int64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string Serialize(const Json& message) {
@@ -56,20 +85,7 @@
 
 std::optional<int64_t> IntegerMember(const Json& object, std::string_view key) {
   const Json* value = Member(object, key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (value->is_number_integer()) {
-    return value->get<int64_t>();
-  }
-  // An unsigned value above the signed range is no version or id qpls uses.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<uint64_t>();
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(number);
-    }
-  }
-  return std::nullopt;
+  return value != nullptr ? WholeNumber(*value) : std::nullopt;
 }
 
 std::optional<Position> PositionMember(const Json& object, std::string_view key) {
@@ -77,6 +93,8 @@
   if (value == nullptr) {
     return std::nullopt;
   }
+  // A coordinate may be written as 12 or as 12.0. A fraction such as 12.5 is no coordinate and
+  // leaves the whole position empty.
   const std::optional<int64_t> line = IntegerMember(*value, "line");
   const std::optional<int64_t> character = IntegerMember(*value, "character");
   constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
